Running the hostile benchmark with --only TEXT still builds, encrypts and writes every input file before the first measured run, even though the runner then skips those whose names do not match. Checking a single input should not have to wait for the large ones. A run with --only should prepare just the inputs it is going to open, with the same rows in the table as today.

The benchmark works in two steps. main starts its own executable with --write and a directory, and that child process runs writeInputs, which walks the whole list. For each entry it makes a directory, a sparse file, or the bytes from input.bytes(), which it encrypts unless the input is raw. Only afterwards does the runner walk the same list and apply --only, skipping inputs whose name does not contain the text. The child is never told about --only, so the filter saves the measured runs but none of the preparation. Building and encrypting the bytes is probably the expensive part, since these inputs are meant to be large.

The fix is to give the child the same text and let writeInputs skip what the runner will skip. The test has to come before input.bytes() is called, because that call is where the content is made. I considered having the runner write each input just before opening it, but the comment on writeInputs rules that out: a child's memory account starts from the peak of the process that started it, so building inputs in the runner would distort the peak memory column. Starting one writer per input would avoid that, but it adds a process start for each input and gains nothing over a filter. The single separate writer stays.

Both processes must agree on the selection, or the runner would open a file that does not exist. I therefore put the condition in one function, isSelected, and call it in both loops. The index must also stay the position in the full list, because both sides pass it to inputPath. For that reason writeInputs skips entries inside the loop and does not shorten the list first.

Suppose the list holds "alpha", "beta" and "alphabet" at indexes 0, 1 and 2. With --only beta, the present writer creates all three inputs and the runner opens only index 1. With the filter, the writer creates only index 1, and the runner looks for it under that same index. With --only alpha, indexes 0 and 2 are written, leaving a gap at 1 that the runner never looks into. Without --only, the text is empty, isSelected accepts every input, and the writer is started with the same two arguments as now.

An explicitly empty --only also keeps its meaning: today every name contains the empty text, and isSelected returns true for it. A text that matches nothing leaves the input directory empty, which is harmless because the runner skips every entry too. One difference shows outside a normal run: someone who calls the internal --write directly together with --only now gets only the matching inputs. A check should pin down that the files written with --only are exactly those the runner opens, under their full-list indexes, and that a run without --only still writes them all.

@@ -517,16 +517,27 @@
         .arg(index);
 }
 
-// Writes every input into dir. Runs in a process of its own, so that the
-// memory used to build the inputs is not counted against the program: a
+// Whether --only TEXT leaves the input in. The writer and the runner both ask
+// here: the runner must not open a file that was never written.
+bool isSelected(const Input &input, const QString &only)
+{
+    return only.isEmpty() || input.name.contains(only);
+}
+
+// Writes the selected inputs into dir, each under its index in the whole
+// list, where the runner looks for it. Runs in a process of its own, so that
+// the memory used to build the inputs is not counted against the program: a
 // child started from a process starts its memory account from that
 // process's peak.
-int writeInputs(const QString &dir)
+int writeInputs(const QString &dir, const QString &only)
 {
     const QByteArray key = JLConfiguration::keyFromText(QString::fromLatin1(kBenchKeyText));
     const QList<Input> list = inputs();
     for (int index = 0; index < list.size(); ++index) {
         const Input &input = list.at(index);
+        // Before the bytes are made: making them is the costly part.
+        if (!isSelected(input, only))
+            continue;
         const QString path = inputPath(dir, index, input);
         if (input.directory) {
             QDir().mkpath(path);
@@ -569,14 +580,19 @@
     parser.addOptions({programOption, onlyOption, writeOption});
     parser.addHelpOption();
     parser.process(*app);
+    const QString only = parser.value(onlyOption);
     if (parser.isSet(writeOption))
-        return writeInputs(parser.value(writeOption));
+        return writeInputs(parser.value(writeOption), only);
     const QString program = parser.value(programOption);
 
     QTemporaryDir dir;
     const QString inputDir = dir.filePath(QStringLiteral("inputs"));
     QDir().mkpath(inputDir);
-    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), inputDir}) != 0) {
+    // The writer builds only what is run below.
+    QStringList writeArguments {QStringLiteral("--write"), inputDir};
+    if (!only.isEmpty())
+        writeArguments << QStringLiteral("--only") << only;
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), writeArguments) != 0) {
         std::fprintf(stderr, "could not write the inputs\n");
         return 1;
     }
@@ -612,7 +628,7 @@
     const QList<Input> list = inputs();
     for (int index = 0; index < list.size(); ++index) {
         const Input &input = list.at(index);
-        if (parser.isSet(onlyOption) && !input.name.contains(parser.value(onlyOption)))
+        if (!isSelected(input, only))
             continue;
         const QString path = inputPath(inputDir, index, input);
         const QString size = input.directory ? QStringLiteral("folder") : sizeText(QFileInfo(path).size());
